Ending the program should not leave a preview player or an encoder running. Today that can happen in two ways. If the event loop ends shortly before the termination grace period runs out, the watchdog ends the process while those programs are still being stopped. And when the terminal or session goes away, SIGHUP kills the process without stopping them at all. A loop that ends late should still leave time to stop them, and a hang-up should end the program in order, like SIGTERM, without repeated hang-ups cutting that short. A program started with nohup must still ignore hang-ups.

The last thing the program does after `QGuiApplication::exec()` returns is call `ProcessController::endAllPrograms()`, so that a preview player or an encoder ends with it. That call is not instant. It asks each program to end, waits up to 1000 ms by default, then kills what is left and waits up to `kKillWaitMs`, which is 500 ms. In the worst case the process therefore needs about 1.5 seconds after the loop has ended.

The termination watchdog knows nothing of this. `watchTermination` blocks until the first byte arrives, then polls once for `kTerminationGraceMs`, and calls `endProcess(0)` when that poll returns. It has no way to learn that the loop has already ended. Its comment says the grace period is for the loop, but the code measures it against the life of the whole process.

Suppose SIGTERM arrives at 0 s while the GUI thread is in a long import, and the loop ends at 4.6 s. `endAllPrograms` sends its polite request and starts waiting. At 5.0 s the watchdog's poll times out and the process is gone, only 0.4 s into that wait. An encoder stuck on a stalled read ignores the polite request, and nobody is left to kill it.

The second way is simpler. `quitOnTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT only. SIGHUP normally keeps its default action, which kills the process on the spot. Closing the terminal the program was started from therefore skips `endAllPrograms` completely. A program started detached probably does not receive that hang-up itself, so it is the most likely one to survive.

I considered letting the watchdog call `endAllPrograms` before `endProcess`. That would cover both the late loop and the stuck one, but `ProcessController` is documented as GUI thread only, and in the stuck case the GUI thread may be changing the very records the call reads. Raising `kTerminationGraceMs` is no better: it lives in the header, it makes a truly stuck loop take longer to end, and a loop that ends just before the new limit has the same problem.

What is missing is one piece of information: the loop has ended. The watchdog already waits on a socket pair, so that is the natural way to deliver it. I give the bytes in that pair a meaning: `kAskedToEnd` for SIGTERM and SIGINT, `kHangUp` for SIGHUP, and `kLoopEnded`, which `runProgram` writes through `tellWatchdogLoopEnded` right after `exec` returns. An atomic flag would also carry the fact, but the watchdog would have to wake up and check it, whereas a byte wakes the poll by itself.

With several kinds of byte, one fixed poll is no longer enough, so `watchTermination` becomes a loop around a deadline. Before any request it waits without limit. The first signal sets the deadline to `kTerminationGraceMs` from that moment. Each later pass polls only for the time that remains, rounded up to a whole millisecond, so an interrupted poll or a byte that changes nothing does not restart the period.

When `kLoopEnded` arrives during the countdown, the deadline becomes the later of its present value and `kAfterLoopMs` from now. I define `kAfterLoopMs` as twice the sum of `kProgramGraceMs` and `ProcessController::kKillWaitMs`, which is 3000 ms. I also pass `kProgramGraceMs` to `endAllPrograms` explicitly. It equals the present default of 1000, so that call waits as long as before, and the two limits can no longer drift apart.

In the example above, the loop's end at 4.6 s moves the deadline from 5.0 s to 7.6 s. `endAllPrograms` needs until about 6.1 s at worst, so the ordinary `endProcess(code)` comes first. If the loop ends at 0.2 s instead, 3.2 s is earlier than 5.0 s and the deadline stays at 5.0 s. Because the deadline only moves later, the warning that the program did not end within 5000 ms remains true whenever it is printed, and I can leave its text alone.

A second request needs care once SIGHUP joins in. Closing a terminal can deliver the hang-up twice, once from the shell and once from the kernel, and a session manager may send SIGHUP right after SIGTERM. If every second byte ended the process at once, as it does now, the new handling would often defeat itself. So only a SIGTERM or SIGINT that follows an earlier SIGTERM or SIGINT sets `asksAgain`. Two presses of Ctrl+C still end the process immediately, also after the loop has ended, because someone who insists should be obeyed.

For two hang-ups 10 ms apart, the present code dies at the first one. With the new code the first starts the 5000 ms period and makes the GUI thread's notifier quit the loop, and the second is read and changes nothing. The process then leaves through `runProgram` with the loop's code, which is 0 after a quit, and no longer as killed by a signal. The refusal window goes through the same installation, so a hang-up there now ends it with status 3, and I mention that in its comment.

`nohup` works by starting a program with SIGHUP ignored. Installing the handler unconditionally would undo that choice, so I first query the inherited action and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT: the present code takes SIGINT over even when it was inherited as ignored, and changing that is a separate decision.

The order of bytes is not guaranteed. The handler writes to the GUI thread's pair first, so the loop could end and `kLoopEnded` could reach the watchdog before the signal's own byte. In that case no countdown exists yet, the byte is passed over, and the signal then starts a full 5000 ms, which is more than enough. A plain Quit also sends `kLoopEnded` without any signal, and the watchdog keeps waiting without a limit. If the watchdog's socket pair was never made, the write goes to descriptor -1 and fails harmlessly. One rare path does differ: a poll that fails for a reason other than `EINTR` now ends the thread, as a failed read already does, where it used to end the process.

A test should pin down the late loop first: send SIGTERM while the GUI thread is blocked for about 4.6 s, with a child running that ignores SIGTERM, and check that the child is gone afterwards. Further cases are a double SIGHUP that ends with status 0 and leaves no child, a process started with SIGHUP ignored that survives one, and two SIGTERMs against a blocked loop that still end it at once.

@@ -3,9 +3,11 @@
  * handler and GStreamer, then makes the application. It reads the command line, locks the data
  * folder, creates the singleton services and hands them the launch options and their callbacks. It
  * then registers the QML types, moves the live-view controller to a worker thread and loads the
- * main window. SIGTERM and SIGINT travel through two socket pairs: one reaches a GUI-thread
- * notifier that quits the loop, the other a watchdog thread that ends the process if the loop
- * lags. Every exit path ends in endProcess, which flushes the console and calls _exit.
+ * main window. SIGTERM, SIGINT and SIGHUP travel through two socket pairs: one reaches a
+ * GUI-thread notifier that quits the loop, the other a watchdog thread that ends the process if
+ * the loop lags. The watchdog is also told when the loop has ended, and then leaves time to end
+ * the programs the pages started. Every exit path ends in endProcess, which flushes the console
+ * and calls _exit.
  */
 #include "startup.h"
 
@@ -75,6 +77,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -184,7 +188,7 @@
         }
     });
     // Signal handling is set up here as well, because a refusal happens before runProgram installs
-    // it; SIGTERM or SIGINT then ends exec, and with it the process.
+    // it; SIGTERM, SIGINT or SIGHUP then ends exec, and with it the process.
     quitOnTerminationSignals();
     QGuiApplication::exec();
     // Whether the window was closed or a signal quit the loop, the status is 3, never exec's own
@@ -508,42 +512,89 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};    // signal handler -> the GUI thread's notifier
-int g_watchdogPipe[2] = {-1, -1};  // signal handler -> the termination watchdog
+int g_watchdogPipe[2] = {-1, -1};  // signal handler and runProgram -> the termination watchdog
+
+// What one byte in the watchdog's pipe says.
+constexpr char kAskedToEnd = 1;  // SIGTERM or SIGINT came
+constexpr char kHangUp = 2;      // SIGHUP came: the terminal or the session went away
+constexpr char kLoopEnded = 3;   // the event loop returned; the pages' programs are ended next
+
+// How long the pages' programs may take to end before endAllPrograms kills them.
+constexpr int kProgramGraceMs = 1000;
+// What the watchdog leaves the process once the loop has ended: twice the longest wait of
+// endAllPrograms.
+constexpr int kAfterLoopMs = 2 * (kProgramGraceMs + ProcessController::kKillWaitMs);
 
 // The handler only calls write, which is async-signal-safe, and sends one byte into each pipe per
 // signal. The write ends are non-blocking, so a full buffer drops the byte instead of stalling the
 // handler.
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+void onTerminationSignal(int signalNumber)
+{
+    const char byte = signalNumber == SIGHUP ? kHangUp : kAskedToEnd;
     ssize_t n = write(g_signalPipe[1], &byte, 1);
     n = write(g_watchdogPipe[1], &byte, 1);
     (void)n;
 }
 
+// Without a watchdog the write fails, and nothing needs to be told.
+void tellWatchdogLoopEnded()
+{
+    const ssize_t n = write(g_watchdogPipe[1], &kLoopEnded, 1);
+    (void)n;
+}
+
 // The GUI thread ends the event loop between two of its tasks; one long task (a large import, a
 // page made for thousands of rows) would keep a termination request waiting for as long as it
 // runs. This thread gives the loop a grace period after the first request, and ends the process
-// itself when the loop has not ended by then or when a second request comes.
+// itself when the loop has not ended by then or when a second SIGTERM or SIGINT comes. A loop that
+// ended late gets kAfterLoopMs more, so that the pages' programs can still be ended.
 void watchTermination()
 {
-    char byte;
-    // Blocks until the first request arrives. An interrupted read is retried; any other failure
-    // ends this thread, leaving only the GUI thread's quit.
-    while (read(g_watchdogPipe[0], &byte, 1) != 1) {
-        if (errno != EINTR)
+    using Clock = std::chrono::steady_clock;
+    bool asked = false;      // a SIGTERM or SIGINT came
+    bool asksAgain = false;  // and then another one
+    bool counting = false;   // a first request of any kind came, so the deadline holds
+    Clock::time_point deadline;
+    // With 5000 ms, a second Ctrl+C two seconds after the first ends the process at once, and so do
+    // five seconds without the loop's end. When all goes well, runProgram's endProcess ends the
+    // process while this thread is still waiting.
+    while (!asksAgain) {
+        int waitMs = -1;  // no limit before the first request
+        if (counting) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd next{g_watchdogPipe[0], POLLIN, 0};
+        const int ready = poll(&next, 1, waitMs);
+        if (ready == 0)
+            break;
+        // An interrupted call is retried; any other failure ends this thread, leaving only the GUI
+        // thread's quit.
+        char byte;
+        if (ready < 0 || read(g_watchdogPipe[0], &byte, 1) != 1) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (byte == kLoopEnded) {
+            // The deadline only ever moves later.
+            if (counting)
+                deadline = std::max(deadline, now + std::chrono::milliseconds(kAfterLoopMs));
+            continue;
+        }
+        // A hang-up never counts as asking again: a closed terminal may send it twice, and a
+        // session's end may send it right after SIGTERM.
+        if (byte == kAskedToEnd) {
+            asksAgain = asked;
+            asked = true;
+        }
+        if (!counting) {
+            counting = true;
+            deadline = now + std::chrono::milliseconds(kTerminationGraceMs);
+        }
     }
-    // After the first byte, poll waits kTerminationGraceMs for a second one. With 5000 ms, a
-    // second Ctrl+C two seconds later ends the process at once, and so do five seconds of silence.
-    // When the loop ends in time, runProgram's endProcess ends the process while this thread is
-    // still waiting.
-    pollfd again{g_watchdogPipe[0], POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&again, 1, kTerminationGraceMs);
-    } while (ready < 0 && errno == EINTR);
-    qWarning().noquote() << (ready > 0 ? QStringLiteral("Termination requested again: the program ends at once")
+    qWarning().noquote() << (asksAgain ? QStringLiteral("Termination requested again: the program ends at once")
                                        : QStringLiteral("The program did not end within %1 ms of the termination "
                                                         "request: it ends at once")
                                              .arg(kTerminationGraceMs));
@@ -589,6 +640,10 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 void endProcess(int code)
@@ -671,7 +726,9 @@
     // Nothing else is torn down: the worker thread, the event-server link and the pipelines may
     // still be running.
     const int code = QGuiApplication::exec();
-    // A preview player or an encoder started by the pages ends with the program.
-    ProcessController::endAllPrograms();
+    // A preview player or an encoder started by the pages ends with the program. The watchdog is
+    // told first that the loop has ended, so that it leaves the time for this.
+    tellWatchdogLoopEnded();
+    ProcessController::endAllPrograms(kProgramGraceMs);
     endProcess(code);
 }
